When Windows asks which program should open one of our links, our registration offers little to go on: a class title, an icon for the link type and the command to run. The description that callers already supply goes nowhere, and the product name appears only inside the class title. Please have the registration also give the shell the program's name, description and icon as the handler of the scheme, so that people recognise it when choosing. A name or description that is empty should be left out. If these details cannot be written, report the error as for the rest of the registration, but links should already open by then.

Today `register_link_scheme` writes a default value of `URL:` plus `app.product_name`, the `URL Protocol` marker, a `DefaultIcon` and the `shell\open\command` line. That is enough for a link to start the program. It says little about the program itself, though: the default value titles the link class, and `DefaultIcon` belongs to the class as well. `AppEntry` is meant to carry how the program shows itself where the system lists handlers, yet its `description` reaches none of these writes. The shell then probably falls back on the version resource or the file name of the executable.

The shell has a place for this, an `Application` subkey of the class, with the values `ApplicationName`, `ApplicationDescription` and `ApplicationIcon`. I prefer it to the alternative of a `Capabilities` key announced under `RegisteredApplications`. That route needs a value outside the scheme's own key, which would be left dangling once the scheme key is deleted. The comment above the function says that the key is made afresh, so a subkey inside it shares that lifetime: a name or description from an earlier start does not linger. How prominently a given Windows version displays each value still has to be checked by hand.

Take a product name of `Qova`, a description of `Point of sale` and an executable at `C:\Apps\q.exe`. With the present lines the class gets the title `URL:Qova`, and the text `Point of sale` is written nowhere. With the new lines the class title stays the same, and `Application` additionally holds `ApplicationName` as `Qova` and `ApplicationDescription` as `Point of sale`. Its `ApplicationIcon` is the same string as the `DefaultIcon` default value, which should be `"C:\Apps\q.exe",0` with the quotes, given that `program` is the quoted path. I build that string once and use it in both places, so the two cannot drift apart.

An `AppEntry` may well come with an empty `description`, since its text fields are plain `std::string_view` members. Writing an empty `ApplicationDescription` would tell the shell that the description is blank, whereas a missing value leaves it free to use its own fallback. A small helper therefore returns success without writing when the text is empty, and otherwise converts with `to_utf16` and calls `set_string`. The name goes through the same helper. The icon does not need it, because that string always contains at least the `,0` suffix.

Order matters for failures. The present code returns the result of writing the command as its last step. I keep the command ahead of the new values and check it first, so by the time `describe_handler` runs, everything needed to open a link is in place. If creating `Application` or setting one of its values fails, the function still returns the error, because a half-written registration should not pass for a complete one. The application calls this at startup and tests the result, so it does learn of such a failure, and the next start tries again.

I leave `app.identifier` out. The same subkey can carry an application user model ID, but that ties into taskbar grouping and has to agree with what the process declares for itself, which is a separate decision. `icon_png` also stays unused here, because the shell wants an icon location rather than PNG bytes, and the executable's first icon already serves for `DefaultIcon`.

A test should register a scratch scheme with a name and a description, then read the three values back under `Application` and compare `ApplicationIcon` with the default value of `DefaultIcon`. A second registration of that scheme with an empty description should leave `ApplicationDescription` absent, which covers both the skipped write and the fresh key. It should also confirm that the open command still ends in `"%1"`. Cleaning up needs nothing new, since deleting the scheme key takes the subkey with it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/app_data_dir.hpp"
 #include "platform/link_scheme.hpp"
@@ -33,12 +34,31 @@
     return {};
 }
 
+// Leaves the value out when there is no text: a missing value lets the shell use its own
+// fallback, an empty one would be taken at its word.
+Status set_optional_text(HKEY key, const wchar_t* name, std::string_view text) {
+    if (text.empty()) return {};
+    return set_string(key, name, to_utf16(text));
+}
+
+// How the shell presents this program where the user chooses what opens a link. The
+// values live inside the scheme's own key, so they go when it goes.
+Status describe_handler(HKEY scheme_key, const AppEntry& app, const std::wstring& icon_location) {
+    RegistryKey application;
+    if (auto made = create_key(scheme_key, L"Application", application); !made) return made;
+    if (auto set = set_optional_text(application.get(), L"ApplicationName", app.product_name); !set) return set;
+    if (auto set = set_optional_text(application.get(), L"ApplicationDescription", app.description); !set) return set;
+    return set_string(application.get(), L"ApplicationIcon", icon_location);
+}
+
 }  // namespace
 
 // The per-user class registration that the shell consults for a scheme's links: a URL
 // Protocol key whose open command starts this executable with the link as its one
-// argument. The key is made afresh, so that nothing another program added to it (a
-// DelegateExecute, another verb) decides where the links go.
+// argument, and whose Application subkey names and describes the program as the handler.
+// The key is made afresh, so that nothing another program added to it (a
+// DelegateExecute, another verb) decides where the links go, and no name or description
+// from an earlier start stays behind.
 Status register_link_scheme(std::string_view scheme, const AppEntry& app) {
     auto exe = running_executable();
     if (!exe) return tl::unexpected(exe.error());
@@ -51,12 +71,15 @@
     if (auto made = create_key(HKEY_CURRENT_USER, path, root); !made) return made;
     if (auto set = set_string(root.get(), nullptr, L"URL:" + to_utf16(app.product_name)); !set) return set;
     if (auto set = set_string(root.get(), L"URL Protocol", L""); !set) return set;
+    const std::wstring icon_location = program + L",0";
     RegistryKey icon;
     if (auto made = create_key(root.get(), L"DefaultIcon", icon); !made) return made;
-    if (auto set = set_string(icon.get(), nullptr, program + L",0"); !set) return set;
+    if (auto set = set_string(icon.get(), nullptr, icon_location); !set) return set;
     RegistryKey command;
     if (auto made = create_key(root.get(), L"shell\\open\\command", command); !made) return made;
-    return set_string(command.get(), nullptr, program + L" \"%1\"");
+    if (auto set = set_string(command.get(), nullptr, program + L" \"%1\""); !set) return set;
+    // Last, so that links already open even when these details cannot be written.
+    return describe_handler(root.get(), app, icon_location);
 }
 
 }  // namespace qova::platform
